Markup inside the FB2 title-info fields is handled differently from the same markup in the book's main body. The book title, author names and annotation keep the mark of a note link, so a title can end in "[1]". A picture inside an annotation paragraph splits it in two, and adjoining blocks of text can run together into one word. Worse, an element nested in the genre or date makes the whole book be refused as damaged. These fields should follow the body's rules for notes, pictures and paragraph breaks, and nested markup in genre or date should not stop a book from loading.

The main body and the title-info fields are read by different rules. In readBody, a start tag named binary or image, or one for which isNoteLink is true, is skipped together with its content, and the paragraph around it goes on. The title-info fields do not have this rule. elementText, which reads the annotation, counts every start tag in depth and collects all the characters inside. The title and the author names use readElementText with IncludeChildElements, which also keeps all nested text.

The result is visible in ordinary input. For a book-title holding Буря followed by an a element with type="note" and the text [1], the present code stores "Буря[1]" in info.title. The same words in the body would come out without the mark. These values are book metadata that audiobook players sort by, so a stray "[1]" is more than a cosmetic flaw.

elementText has two further faults. The image element is not in the list that isInline checks, so a picture inside a paragraph closes the current line: a p holding One, an image and two gives "One" and "two" on separate lines. In addition, within the loop only a start tag closes a line. An annotation holding a p with One, directly followed by the bare text Two, therefore gives "OneTwo", because the end tag of p only lowers depth.

The genre and date fields fail harder. They call readElementText without an argument, and Qt's default behaviour there is to raise an error on the reader at the first child element. A genre written as a p element holding sf therefore stops the parse. The header promises a zv::Error for a book that cannot be read, and fb2Text probably turns any reader error into that refusal, so a harmless tag in the metadata costs the user the whole book. For the date it happens even when the value attribute already holds a usable year, because the shown text is read regardless.

One option is to pass IncludeChildElements for genre and date as well. That would cure the refusal, but it would leave the note marks in place and would still glue neighbouring blocks together. I prefer to make elementText follow the body's rules and then let every text field of title-info go through it. elementText already starts at the current element's start tag and stops at its end tag, which is also where readElementText leaves the reader, so the surrounding readNextStartElement loops keep working.

The test for skipped elements moves into a small predicate, isLeftOut, which both readBody and elementText call. Copying the three-part condition would work today, but a later change to one copy would bring back the very mismatch I am removing. For readBody the condition is the same, so the text of the book and the chapter offsets do not move. In elementText the skipped element takes its end tag with it, so depth must not be raised for it.

Closing a line now happens in three places: at a block's start tag, at its end tag and after the loop. I put it in a local lambda that simplifies the gathered text, stores it if anything is left and clears it. White space between tags still makes no line, as before. With this, One, an image and two give "One two", and the p with One followed by Two gives two lines instead of "OneTwo".

The title, author parts, genre and date each need a single line, whereas elementText joins its lines with a newline. A thin helper, elementLine, applies simplified to that result, so each line break becomes one space. The title above then becomes "Буря", and the genre with a nested p becomes "sf". Plain text gives the same value as today, and so does text inside emphasis or the other inline elements: H, a sub holding 2, and O still yield "H2O".

One consequence deserves care. Any nested element that neither isInline nor isLeftOut recognises now separates words in the title and the names, where readElementText used to join them. A book-title holding One and then a subtitle with Two changes from "OneTwo" to "One Two". That is the rule the body already applies to the same elements, so I accept it. The order of reading in the date branch must stay: the value attribute is still taken before the reader moves on, and the name in authorName is still copied first. Both comments mention readElementText and have to be reworded.

Tests should pin down a title and an author name with a note link, an annotation with a note link and an inline picture, and an annotation with bare text after a paragraph. A genre and a date with nested elements should load without an error; for a date with value="2003-05-01" and a nested p, the year should be 2003. A title with emphasis in the middle should keep its present value, which guards against inline elements starting to split words.

@@ -34,6 +34,12 @@
     return r.name() == u"a" && r.attributes().value(QLatin1String("type")) == u"note";
 }
 
+// What no text of the book takes in, be it the body or a field of the description: pictures and
+// the marks of notes. They are skipped whole and end no paragraph.
+bool isLeftOut(const QXmlStreamReader& r) {
+    return r.name() == u"binary" || r.name() == u"image" || isNoteLink(r);
+}
+
 // The chapters the sections of the main body make: each titled section is one, at the
 // start of its title, a level deeper than the titled section around it.
 struct SectionTitles {
@@ -58,7 +64,7 @@
     while (depth > 0 && !r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (r.name() == u"binary" || r.name() == u"image" || isNoteLink(r)) {
+            if (isLeftOut(r)) {
                 // Skipping takes the end tag with it, so depth stays as it is, and it ends no
                 // paragraph: the text on both sides of a note mark or an inline picture goes on as
                 // one.
@@ -112,30 +118,46 @@
     }
 }
 
-// The text of the current element and all inside it, its paragraphs on lines of their own.
+// The text of the current element and all inside it, its paragraphs on lines of their own. It
+// follows readBody in what is left out and in which elements end a paragraph.
 QString elementText(QXmlStreamReader& r) {
     QStringList lines;
     QString line;
+    // Blank text between tags makes no line.
+    const auto endLine = [&lines, &line] {
+        const QString done = line.simplified();
+        if (!done.isEmpty()) lines << done;
+        line.clear();
+    };
     int depth = 1;
     while (depth > 0 && !r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::StartElement:
-            ++depth;
-            // Only the start of a block closes a line, and the last line is closed after the loop:
-            // of two p elements holding One and Two, "One" is stored when the second begins and
-            // "Two" at the end. Blank text between tags makes no line.
-            if (!isInline(r.name()) && !line.trimmed().isEmpty()) {
-                lines << line.simplified();
-                line.clear();
+            if (isLeftOut(r)) {
+                // Its end tag is taken with it, so depth stays as it is and the line goes on.
+                r.skipCurrentElement();
+            } else {
+                ++depth;
+                if (!isInline(r.name())) endLine();
             }
             break;
-        case QXmlStreamReader::EndElement: --depth; break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            // Text that follows a block without a tag of its own begins a new line too.
+            if (!isInline(r.name())) endLine();
+            break;
         case QXmlStreamReader::Characters: line += r.text(); break;
         default: break;
         }
     }
-    if (!line.trimmed().isEmpty()) lines << line.simplified();
+    endLine();
     return lines.join(QLatin1Char('\n'));
+}
+
+// The same text on one line, for the short fields: a title, a name, a genre, a date. Elements
+// nested in them are read through, where a plain readElementText would raise an error.
+QString elementLine(QXmlStreamReader& r) {
+    return elementText(r).simplified();
 }
 
 QString hrefOf(const QXmlStreamReader& r) {
@@ -150,10 +172,10 @@
 QString authorName(QXmlStreamReader& r) {
     QString first, middle, last, nickname;
     while (r.readNextStartElement()) {
-        // Copied, not viewed: readElementText moves the reader on, and the view that name() gives
+        // Copied, not viewed: elementLine moves the reader on, and the view that name() gives
         // does not outlive that.
         const QString name = r.name().toString();
-        const QString value = r.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        const QString value = elementLine(r);
         if (name == u"first-name") first = value;
         else if (name == u"middle-name") middle = value;
         else if (name == u"last-name") last = value;
@@ -171,19 +193,19 @@
     while (r.readNextStartElement()) {
         const QStringView name = r.name();
         if (name == u"book-title") {
-            info.title = r.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            info.title = elementLine(r);
         } else if (name == u"author") {
             const QString author = authorName(r);
             if (!author.isEmpty()) info.authors << author;
         } else if (name == u"genre") {
-            const QString genre = r.readElementText().simplified();
+            const QString genre = elementLine(r);
             if (info.genre.isEmpty()) info.genre = genre;
         } else if (name == u"date") {
-            // Taken before readElementText, which leaves the start tag and its attributes behind.
+            // Taken before elementLine, which leaves the start tag and its attributes behind.
             // This value is preferred; the shown text is tried when it is missing or gives 0 for
             // the year.
             const QString value = r.attributes().value(QLatin1String("value")).toString();
-            const QString shown = r.readElementText().simplified();
+            const QString shown = elementLine(r);
             info.year = yearOf(value.isEmpty() ? shown : value);
             if (info.year == 0) info.year = yearOf(shown);
         } else if (name == u"annotation") {
